PresentListText gives tests the text that a save must store, but its unread part is only right when the record table happens to follow the order of the list text. If a record's line starts before the line of an earlier table entry, that line is taken for unread text. It then comes back a second time, or comes back although its record is absent. A wrong expectation makes a test blame the wrong side. We want the unread part to depend only on where the record lines lie. Results for a table already in text order must stay as they are, and present records must still come in table order.

PresentListText is the reference that other tests compare the engine with: the fault tests and the fuzz program for the list both take their expected text from it. A mistake here is therefore worse than one in an ordinary helper. It either hides a defect in a save or reports one that does not exist. That is why I want its result to follow from the list text and the record positions alone, without a silent assumption about how the table is arranged.

At present one loop over the table does two jobs. It appends each record with a nonzero endOffset to text, and it also moves a mark called covered through the list text, putting whatever lies between that mark and the next line into unread. The first job is meant to run in table order. The second job is about positions in the text, and it is only correct if startOffset never decreases from one entry to the next. Nothing in the loop says so or checks it.

The existing std::max covers only part of this. It keeps the mark from moving back when a line overlaps or precedes what is already covered. By the time an earlier line turns up late in the table, however, the stretch containing it has already been appended to unread, and the maximum cannot take it out again.

Take a text of 100 bytes whose lines run from 0 to 40 and from 50 to 80, with the second line first in the table. The present loop meets the line at 50 while covered is 0, so it appends 0 to 50 to unread and sets covered to 80. The line at 0 then adds nothing, and after the loop 80 to 100 is appended. So unread holds 0 to 50 and 80 to 100. If the record at 0 is present, its text appears twice in the result. If it was removed, its text comes back as unread, which is exactly what the comment in the loop says must not happen.

With the new code, RecordLineRanges collects the two lines and sorts them by start, so GapsBetween sees 0 to 40 and then 50 to 80. It gives the gaps 40 to 50 and 80 to 100, whatever the table order was. With the same two lines already in text order, the present loop gives these same two stretches, and so does the new code. Sorting ranges that are already in order does not change the sequence of starts, so the result for such a table stays the same. Entries with equal starts may change places in std::sort, but the maximum of their ends is the same either way.

The engine probably always builds the table in text order, since it parses the list from front to back and a new record is appended at the end. I do not claim that a test meets the bad case today. But a reference that is only right while the engine keeps an unstated property cannot be trusted if the engine loses that property, and that is the moment when its answer matters most.

I considered sorting the table entries themselves, or a copy of them, before the existing loop. That would also reorder the present records, while the result has to give them in table order. I also considered stopping the test as soon as a start goes backwards. That would turn an arrangement the builder can handle into a failure inside a support function, away from the assertion that ought to speak. Separating the two jobs is better, because each one then uses the order it needs: table order for the present records and text order for the gaps.

The split also makes each piece small enough to check by reading. GapsBetween takes plain ranges and a text length and does not touch the Workspace, so the example with 0 to 40 and 50 to 80 can stand beside it as its comment. RecordLineRanges is the one place that calls RecordLineLength, and it still skips a record whose line length is 0. UnreadText only copies the gaps. PresentListText keeps its loop for the present records and adds UnreadText at the end, so its signature and the form of its result do not change for callers.

A few edge cases need the same care as before. A removed record, with endOffset 0, must still count as covered, so RecordLineRanges does not look at endOffset at all. Overlapping lines still need the maximum, because a long line may contain a shorter one that starts after it. With no records, GapsBetween gives a single gap from 0 to the text length, or none when the list is empty, as the present code does. The extra vectors have at most one more element than the table has records, which is at most 250, so the cost should not matter even to the fuzz program.

A test should pin down the out-of-order case. After a start-up with two record lines and some unread text between and after them, it can swap the two entries in gWorkspace.records and expect the unread part of PresentListText to be unchanged while the present records change places. A second check with one of the swapped records marked absent should find that its line is nowhere in the result. This relies on RecordLineLength working from an entry's own startOffset, which it probably does but which still has to be checked. Existing tests that compare a saved list with PresentListText already cover tables in text order.

@@ -1,13 +1,14 @@
 /*
  * Builds the texts that tests feed to the engine or compare with its results, and prepares the
- * environment for a start-up. The builders share the two checksum helpers, while PresentListText
- * reads the global Workspace, which must already hold a list. StartWith resets that state and sets
- * the variables before it runs the start-up.
+ * environment for a start-up. StoredList and PayloadBlock share the two checksum helpers, while
+ * PresentListText and the helpers for its unread part read the global Workspace, which must already
+ * hold a list. StartWith resets that state and sets the variables before it runs the start-up.
  */
 #include "list_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/platform.h"
 #include "records/install_list.h"
@@ -30,6 +31,52 @@
   return std::string(reinterpret_cast<const char*>(bytes), kChecksumSize);
 }
 
+// A stretch of the list text, from `start` up to but not including `end`.
+struct TextRange {
+  uint32_t start;
+  uint32_t end;
+};
+
+// The lines of the table's records, present or not, sorted by where they start in the list text:
+// the table's own order need not be that of the text.
+std::vector<TextRange> RecordLineRanges() {
+  const Workspace& w = gWorkspace;
+  std::vector<TextRange> lines;
+  for (uint32_t i = 0; i < w.recordCount; ++i) {
+    uint32_t length = RecordLineLength((int32_t)i);
+    if (length == 0) continue;
+    uint32_t start = w.records[i].startOffset;
+    lines.push_back({start, start + length});
+  }
+  std::sort(lines.begin(), lines.end(),
+            [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
+  return lines;
+}
+
+// What the sorted `lines` leave uncovered in a text of `textLength` bytes. Lines at 0 to 40 and 50
+// to 80 in a text of 100 give 40 to 50 and 80 to 100.
+std::vector<TextRange> GapsBetween(const std::vector<TextRange>& lines, uint32_t textLength) {
+  std::vector<TextRange> gaps;
+  uint32_t covered = 0;
+  for (const TextRange& line : lines) {
+    if (line.start > covered) gaps.push_back({covered, line.start});
+    // The maximum keeps a line inside a longer one from moving the mark back.
+    covered = std::max(covered, line.end);
+  }
+  if (textLength > covered) gaps.push_back({covered, textLength});
+  return gaps;
+}
+
+// The text that no record's line covers, in the order of the list text.
+std::string UnreadText() {
+  const Workspace& w = gWorkspace;
+  std::string unread;
+  for (const TextRange& gap : GapsBetween(RecordLineRanges(), w.listLength)) {
+    unread.append(w.listText + gap.start, gap.end - gap.start);
+  }
+  return unread;
+}
+
 }  // namespace
 
 // The checksum is taken over the plain text, not the scrambled bytes it follows.
@@ -47,22 +94,14 @@
 
 std::string PresentListText() {
   const Workspace& w = gWorkspace;
-  std::string text, unread;
-  uint32_t covered = 0;
+  std::string text;
   for (uint32_t i = 0; i < w.recordCount; ++i) {
     const RecordEntry& record = w.records[i];
-    // A record with endOffset 0 is left out here, yet its line still counts as covered below, so
-    // it does not come back as unread text.
+    // A record with endOffset 0 is left out here, yet UnreadText still counts its line as covered,
+    // so it does not come back as unread text.
     if (record.endOffset != 0) text.append(w.listText + record.startOffset, record.endOffset - record.startOffset);
-    uint32_t length = RecordLineLength((int32_t)i);
-    if (length == 0) continue;
-    if (record.startOffset > covered) unread.append(w.listText + covered, record.startOffset - covered);
-    // With lines at 0 to 40 and 50 to 80 in a text of 100, unread gets 40 to 50 and then 80 to
-    // 100. The maximum keeps an overlapping line from moving the mark back.
-    covered = std::max(covered, record.startOffset + length);
   }
-  if (w.listLength > covered) unread.append(w.listText + covered, w.listLength - covered);
-  return text + unread;
+  return text + UnreadText();
 }
 
 // The entries must bring their own trailing space, since the closing '*' follows them directly.
